Several broker search tests with a successful answer check only that the search succeeded, or count the results. An answer whose fields were swapped, dropped or returned in the wrong order would still pass. For answers that succeed, the tests should pin the complete record that comes back: query, provider, and each result's texts, date and source, in order, for both the object and the positional form. They should also pin the trimmed query that is sent at the length limit, and the error record that is read from a failed answer. Existing refusals must stay covered.

The tests are precise about failures and vague about successes. A refused search is compared with its message or at least its prefix. For a successful one, the table in AnswersAreReadBeforeTheStatus runs EXPECT_TRUE(found) and continues with the next row. So the rows "only ok", "unknown keys skipped", "null source" and "positional form" prove that the reader accepts the text, but not that it puts each value where it belongs.

The positional row shows the cost best. Its body is [true,"q",null,[["t","u","s",null,null]],null], where only the position of an item says what it means. If the reader stored "q" as the provider and left the query empty, the present row would still pass. With the complete record compared, the expected value has query "q", no provider and one result with title "t", url "u" and snippet "s". The same mistake then fails on both the query and the provider.

The test with seven results has a similar hole. Each result it builds has the title "t", the url "u" and the snippet "s", and the only check afterwards is that the size is 7. A client that reversed the list, or returned the first result seven times, would satisfy that. If the results are numbered from t1, u1, s1 to t7, u7, s7 and the lists are compared, a wrong order and a repeated result both show.

WebSearchBrokerResponse, WebSearchBrokerResult and WebSearchBrokerError all have a defaulted operator==, so one EXPECT_EQ on the response would be the shortest solution. But these records declare no printer, and I expect googletest to fall back to dumping their bytes on a mismatch. That would say that something differs without saying what. I therefore want a helper, expect_response, that compares the fields one after the other and prints strings and optionals legibly.

A comparison by field has its own weakness, because a member added to the record later would be silently left out. The helper therefore ends with a comparison of the complete records through operator==. The field checks explain a failure, and the last check makes sure that nothing is missed. The result counts are compared with a fatal assertion before the loop, so that the loop cannot index past the end of the shorter list.

The expected values need a builder as well, since most of these answers have `ok` true and few other fields. ok_response takes the query, the provider and the results, all absent by default, so ok_response() stands for the bare {"ok":true}. I assign the members instead of using designated initializers, because that avoids possible warnings about omitted members under strict compiler settings.

I considered adding an expected record to the existing table of answers. Most of its rows are refusals, for which such a column would be meaningless, and its loop would keep two unrelated branches. It is cleaner to move the four successful rows into a test of their own. The old table then holds refusals only, its null-pointer convention goes away, and ASSERT_FALSE(found) applies to each of its rows. The four bodies are still served with status 200, so no acceptance check is lost.

The new table also needs answers that carry more than the minimum. One object gives every field of a result and of the answer, with its keys in the reverse of the record's order, and a positional array gives the same values. Both must yield the same record. The positional order follows the declaration order in WebSearchBrokerResult, where published_at comes before source. An answer with two results, of which only the first has a date and a source, catches optional values that leak from one result into the next.

I add a row for JSON escapes because the fields are text that people read. The title a\"b\\c in the body must come back as a"b\c, the url u\/1 as u/1, and the snippet \u641c\n as one CJK character followed by a line break. Explicit nulls for query, provider and publishedAt get a row too. I expect them to read as absent, as a null source already does in the object form and a null provider in the positional form.

Each of these bodies goes through the search and also directly through read_web_search_broker_response. The first shows what a caller receives, and the second tells whether a fault lies in the reader or in what happens around it. A SCOPED_TRACE names which of the two is being checked. The byte order mark and the invalid byte stay in the test that uses only the search, because they are probably handled before the text reaches the reader, and a direct call might then rightly behave differently.

Failed answers deserve the same treatment in one respect. The search turns an error record into a message, so a search test never sees the record itself. Reading the text directly lets me pin the code and the message as they were sent, including the code "Unauthorized " with its capital letter and trailing space. Passing the read record to web_search_broker_error_message then ties it to the wording that the refusal table already expects: a known code gives the client's own text, an unlisted one gives the broker's text, and a missing record gives the general message.

The query length test has a gap on the sending side. For 500 letters with spaces around them it asserts success and one request, but not what that request contained. A client that measured the trimmed query and then sent the untrimmed one, 504 bytes long, would pass. I add the expected text to the accepted rows and compare it with the query in the recorded body. I parse the body for this, because a comparison of raw text would also fix whether CJK characters are escaped, which is not what this test is about.

The remaining successful searches are small adjustments. The search for "zlib release" checks only that there are five results, so I build the expected list from five_results() itself. That fixture gives the first result a source and the others null. The bare answer in the test without credentials and the padded answer at exactly 2 MiB must both equal ok_response(), which also shows that the unknown `pad` key leaves nothing behind. The present size check cuts a failure message to 200 characters, and the helper keeps that cut.

The test with the byte order mark already pins the title, the date, the absent source and the provider, but not the url, the snippet or the absent query. One complete comparison covers the old checks and the missing ones. The title literal must stay split before the letter b, since b is a hexadecimal digit and would otherwise be taken into the preceding \x escape, so the comment that explains this stays with it. The standard headers for optional, string, utility and vector are included directly, because the test code now names what they provide.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "core/web_search_broker.h"
@@ -17,6 +21,46 @@
 using namespace std::chrono_literals;
 using core::check_web_search_broker_health;
 using core::run_web_search_broker_search;
+using core::WebSearchBrokerError;
+using core::WebSearchBrokerResponse;
+using core::WebSearchBrokerResult;
+
+// The record expected from a successful answer; what is not given is absent.
+WebSearchBrokerResponse ok_response(std::optional<std::string> query = std::nullopt,
+                                    std::optional<std::string> provider = std::nullopt,
+                                    std::vector<WebSearchBrokerResult> results = {}) {
+    WebSearchBrokerResponse expected;
+    expected.ok = true;
+    expected.query = std::move(query);
+    expected.provider = std::move(provider);
+    expected.results = std::move(results);
+    return expected;
+}
+
+// Compares field by field, so that a failure names the field and prints both values, and then the
+// whole records, so that a field added to them later is not forgotten here.
+void expect_response(const Result<WebSearchBrokerResponse>& found, const WebSearchBrokerResponse& expected) {
+    // Some answers are 2 MiB long, so the message is cut in case it quotes the body.
+    ASSERT_TRUE(found) << found.message().substr(0, 200);
+    EXPECT_EQ(found->ok, expected.ok);
+    EXPECT_EQ(found->query, expected.query);
+    EXPECT_EQ(found->provider, expected.provider);
+    ASSERT_EQ(found->results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(found->results[i].title, expected.results[i].title);
+        EXPECT_EQ(found->results[i].url, expected.results[i].url);
+        EXPECT_EQ(found->results[i].snippet, expected.results[i].snippet);
+        EXPECT_EQ(found->results[i].published_at, expected.results[i].published_at);
+        EXPECT_EQ(found->results[i].source, expected.results[i].source);
+    }
+    ASSERT_EQ(found->error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(found->error->code, expected.error->code);
+        EXPECT_EQ(found->error->message, expected.error->message);
+    }
+    EXPECT_TRUE(*found == expected);
+}
 
 // ---- health check --------------------------------------------------------------
 
@@ -179,7 +223,17 @@
     server.on("POST", "/broker/search", scripted::json_answer(200, five_results()));
     auto found = search("  zlib release  ");
     ASSERT_TRUE(found) << found.message();
-    EXPECT_EQ(found->results.size(), 5U);
+    // The fixture gives the first result a source and the others a null; none has a date.
+    const auto sent = five_results();
+    std::vector<WebSearchBrokerResult> expected;
+    for (const auto& item : sent["results"]) {
+        std::optional<std::string> source;
+        if (!item["source"].is_null()) source = item["source"].get<std::string>();
+        expected.push_back({item["title"].get<std::string>(), item["url"].get<std::string>(),
+                            item["snippet"].get<std::string>(), std::nullopt, source});
+    }
+    ASSERT_EQ(expected.size(), 5U);
+    expect_response(found, ok_response("zlib release", "mock-search", expected));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "POST");
@@ -208,7 +262,7 @@
     config->account_username.reset();
     config->account_device_trust_token = "";
     auto found = run_web_search_broker_search(normalized(config), "q", "zh-CN", CancellationToken(), {});
-    ASSERT_TRUE(found) << found.message();
+    expect_response(found, ok_response());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(broker_headers(requests[0]),
@@ -231,9 +285,11 @@
         const char* name;
         std::string query;
         const char* error;
-    } cases[] = {
-        {"500 ASCII with spaces around", "  " + std::string(500, 'q') + "\t ", nullptr},
-        {"500 CJK", cjk_500, nullptr},
+        // The query as it goes out; left empty in the refused rows, which send nothing.
+        std::string sent = {};
+    } cases[] = {
+        {"500 ASCII with spaces around", "  " + std::string(500, 'q') + "\t ", nullptr, std::string(500, 'q')},
+        {"500 CJK", cjk_500, nullptr, cjk_500},
         {"501 CJK", cjk_500 + "索",
          "web_search query is too long (501 chars). Use a concise query of 500 chars or fewer."},
         {"501 ASCII", std::string(501, 'q'),
@@ -249,12 +305,68 @@
             EXPECT_EQ(server.request_count(), 0U);
         } else {
             ASSERT_TRUE(found) << found.message();
-            EXPECT_EQ(server.request_count(), 1U);
+            expect_response(found, ok_response());
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1U);
+            // The body is parsed, so the check holds however the characters are escaped in it.
+            const auto body = nlohmann::json::parse(requests[0].body);
+            EXPECT_EQ(body.at("query").get<std::string>(), c.sent);
         }
     }
 }
 
 // ---- reading the answer --------------------------------------------------------
+
+// Each body is read twice, through a search and by the reader alone, and both must give the same
+// record. In the positional form the place of an item is all that tells its meaning, so only the
+// values can show that the places are right.
+TEST_F(BrokerTest, SuccessfulAnswersGiveTheWholeRecord) {
+    const WebSearchBrokerResult plain{"t", "u", "s", std::nullopt, std::nullopt};
+    const WebSearchBrokerResult full{"t", "u", "s", "2026-01-02", "Example"};
+    const WebSearchBrokerResult second{"t2", "u2", "s2", std::nullopt, std::nullopt};
+    const WebSearchBrokerResult unescaped{"a\"b\\c", "u/1", "搜\n", std::nullopt, std::nullopt};
+    const struct {
+        const char* name;
+        std::string body;
+        WebSearchBrokerResponse expected;
+    } cases[] = {
+        {"only ok", R"({"ok":true})", ok_response()},
+        {"unknown keys skipped",
+         R"({"ok":true,"took":{"ms":[1,2]},"results":[{"title":"t","url":"u","snippet":"s","rank":1}]})",
+         ok_response(std::nullopt, std::nullopt, {plain})},
+        {"null source", R"({"ok":true,"results":[{"title":"t","url":"u","snippet":"s","source":null}]})",
+         ok_response(std::nullopt, std::nullopt, {plain})},
+        {"other nulls",
+         R"({"ok":true,"query":null,"provider":null,"results":[{"title":"t","url":"u","snippet":"s","publishedAt":null}]})",
+         ok_response(std::nullopt, std::nullopt, {plain})},
+        {"positional form", R"([true,"q",null,[["t","u","s",null,null]],null])",
+         ok_response("q", std::nullopt, {plain})},
+        // The next two say the same; the keys of the object stand in reverse order.
+        {"every field as an object",
+         R"({"results":[{"source":"Example","publishedAt":"2026-01-02","snippet":"s","url":"u","title":"t"}],"provider":"p","query":"q","ok":true})",
+         ok_response("q", "p", {full})},
+        {"every field by position", R"([true,"q","p",[["t","u","s","2026-01-02","Example"]],null])",
+         ok_response("q", "p", {full})},
+        // The date and the source of the first result must not turn up in the second.
+        {"optional fields stay with their result",
+         R"({"ok":true,"results":[{"title":"t","url":"u","snippet":"s","publishedAt":"2026-01-02","source":"Example"},{"title":"t2","url":"u2","snippet":"s2"}]})",
+         ok_response(std::nullopt, std::nullopt, {full, second})},
+        {"escapes", R"({"ok":true,"results":[{"title":"a\"b\\c","url":"u\/1","snippet":"\u641c\n"}]})",
+         ok_response(std::nullopt, std::nullopt, {unescaped})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/broker/search", scripted::text_answer(200, c.body, "application/json"), 1);
+        {
+            SCOPED_TRACE("through a search");
+            expect_response(search("zlib"), c.expected);
+        }
+        {
+            SCOPED_TRACE("by the reader alone");
+            expect_response(core::read_web_search_broker_response(c.body), c.expected);
+        }
+    }
+}
 
 TEST_F(BrokerTest, AnswersAreReadBeforeTheStatus) {
     // The body is parsed first, so an HTML page with 502 or an empty 307 is told as bad JSON. For
@@ -272,13 +384,9 @@
         // For the known codes the message is the client's own; an unlisted code passes on the
         // broker's text. Codes match exactly, so `Unauthorized ` with its capital and trailing
         // space counts as unlisted and gives `Go away`.
-        const char* error;  // nullptr: success
+        const char* error;  // empty in the rows that set prefix_only
         bool prefix_only = false;
     } cases[] = {
-        {"only ok", 200, R"({"ok":true})", nullptr},
-        {"unknown keys skipped", 200, R"({"ok":true,"took":{"ms":[1,2]},"results":[{"title":"t","url":"u","snippet":"s","rank":1}]})", nullptr},
-        {"null source", 200, R"({"ok":true,"results":[{"title":"t","url":"u","snippet":"s","source":null}]})", nullptr},
-        {"positional form", 200, R"([true,"q",null,[["t","u","s",null,null]],null])", nullptr},
         {"results null", 200, R"({"ok":true,"results":null})", "", true},
         {"ok missing", 200, R"({"results":[]})", "", true},
         {"snippet missing", 200, R"({"ok":true,"results":[{"title":"t","url":"u"}]})", "", true},
@@ -310,12 +418,7 @@
         if (c.status == 307) answer.headers.push_back({"Location", other.url("/broker/search")});
         server.on("POST", "/broker/search", answer, 1);
         auto found = search("zlib");
-        // A null pointer means success; an empty string does not, it stands in the rows that set
-        // prefix_only.
-        if (!c.error) {
-            EXPECT_TRUE(found) << found.message();
-            continue;
-        }
+        // Every row is a refusal; the answers that succeed have the test above.
         ASSERT_FALSE(found);
         if (c.prefix_only) {
             EXPECT_TRUE(found.message().starts_with(invalid)) << found.message();
@@ -348,6 +451,37 @@
     }
 }
 
+// A search turns the error record into a message and never hands the record on. The reader alone
+// shows it: code and message come back as sent, and the wording is chosen only afterwards.
+TEST_F(BrokerTest, ReaderKeepsTheErrorRecordAsSent) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<WebSearchBrokerError> error;
+        const char* message;
+    } cases[] = {
+        {"known code", R"({"ok":false,"error":{"code":"unauthorized","message":"m"}})",
+         WebSearchBrokerError{"unauthorized", "m"}, "Search Broker authentication failed"},
+        {"code with a capital and a space", R"({"ok":false,"error":{"code":"Unauthorized ","message":"Go away"}})",
+         WebSearchBrokerError{"Unauthorized ", "Go away"}, "Go away"},
+        {"unlisted code", R"({"ok":false,"error":{"code":"quota","message":"Daily quota used up"}})",
+         WebSearchBrokerError{"quota", "Daily quota used up"}, "Daily quota used up"},
+        {"null error", R"({"ok":false,"error":null})", std::nullopt,
+         "Search Broker did not return a usable response"},
+        {"absent error", R"({"ok":false})", std::nullopt, "Search Broker did not return a usable response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebSearchBrokerResponse expected;
+        expected.ok = false;
+        expected.error = c.error;
+        const auto read = core::read_web_search_broker_response(c.text);
+        expect_response(read, expected);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(core::web_search_broker_error_message(read->error), c.message);
+    }
+}
+
 TEST_F(BrokerTest, AnswersAreReadInFull) {
     const auto found_with = [&](const std::string& body) {
         server.on("POST", "/broker/search", scripted::text_answer(200, body, "application/json"), 1);
@@ -357,24 +491,24 @@
     auto found = found_with("\xEF\xBB\xBF" R"({"ok":true,"provider":"p","results":[{"title":"a)"
                             "\xFF"
                             R"(b","url":"u","snippet":"s","publishedAt":"2026-01-02"}]})");
-    ASSERT_TRUE(found) << found.message();
-    ASSERT_EQ(found->results.size(), 1U);
     // The literal is split before b because a \x escape takes all hex digits that follow, and b is
     // one.
-    EXPECT_EQ(found->results[0].title, "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(found->results[0].published_at, "2026-01-02");
-    EXPECT_FALSE(found->results[0].source);
-    EXPECT_EQ(found->provider, "p");
-
-    // Seven results all come back; the cut is the callers' business.
+    const WebSearchBrokerResult repaired{"a\xEF\xBF\xBD" "b", "u", "s", "2026-01-02", std::nullopt};
+    expect_response(found, ok_response(std::nullopt, "p", {repaired}));
+
+    // Seven results all come back; the cut is the callers' business. They are numbered, so a
+    // changed order or a result given twice fails as well as a missing one.
     nlohmann::json seven = {{"ok", true}, {"results", nlohmann::json::array()}};
-    for (int i = 0; i < 7; ++i)
-        seven["results"].push_back({{"title", "t"}, {"url", "u"}, {"snippet", "s"}});
+    std::vector<WebSearchBrokerResult> expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        seven["results"].push_back({{"title", "t" + n}, {"url", "u" + n}, {"snippet", "s" + n}});
+        expected.push_back({"t" + n, "u" + n, "s" + n, std::nullopt, std::nullopt});
+    }
     found = found_with(seven.dump());
-    ASSERT_TRUE(found) << found.message();
     // Seven is more than the maxResults of 5 that the request asks for, and a broker that ignores
     // it is still read in full.
-    EXPECT_EQ(found->results.size(), 7U);
+    expect_response(found, ok_response(std::nullopt, std::nullopt, expected));
 }
 
 TEST_F(BrokerTest, BodySizeCapHoldsExactly) {
@@ -397,7 +531,8 @@
         answer.framing = framing;
         server.on("POST", "/broker/search", answer, 1);
         auto found = search("zlib");
-        EXPECT_TRUE(found) << found.message().substr(0, 200);
+        // The padding is skipped without a trace.
+        expect_response(found, ok_response());
 
         answer = scripted::text_answer(200, over_cap, "application/json");
         answer.framing = framing;
